The hostile typing tests enter either lines of 10,000 characters or short ordinary words, so nothing is tried at the width of a field itself. Cover that edge at the log's entry prompts and on both kinds of card. A word that exactly fills its field should be stored whole. A word one character longer should lose just that last character. In both cases a search typed the same way should still find the record, and the next entry should land in its own fields. An off-by-one at a field's limit could otherwise slip through. Existing checks must stay as strict.

The log and card tests compare the data file with a line called `cut`. For the log, `cut` holds 39 characters of the name, 29 of each other word, and 0.000000 for the frequency. For a card it holds 39 characters of the first field and 44 of the other four. These numbers are the field widths as the program stores them, but they appear only as literals inside the two expected strings and the screen checks, and they are used only to describe what is left of a line of 10,000 characters.

That leaves the boundary itself untested. The file's opening comment speaks of lines of 10,000 characters, and the entries that follow in the same runs are short, such as a call of four letters. Neither kind of word sits at a width. An off-by-one in reading usually shows exactly there: a word that fills the field can be mistaken for one that overflows it, or a single surplus character can be left behind for the next prompt.

The present data has a second weakness. Each field of the expected line except the log's frequency is one letter repeated, so such a field with the right count looks the same whether the program keeps the beginning of the word or its end. To tell the two apart, the surplus has to be a different character from the rest of the word. I make it a lowercase z, which appears in no expected line.

So I want words built from a width, a letter and a number of surplus characters. With a surplus of zero, the name is 39 times N, and the stored field must be those same 39 characters. With a surplus of one, the typed name is 39 times N followed by z, and the stored field must again be 39 times N. If the program dropped the first character instead of the last, the file would hold 38 times N and then z, and the comparison would fail.

The expected file is therefore the same for both surpluses, which keeps the checks simple: one line built with no surplus, followed by the line of the ordinary second entry. The present code has to spell such a line out by hand. With the words in a vector, a small function can join them in the stored format, which is a space before each word and a space, carriage return and line feed at the end. The log puts a further carriage return and line feed in front of its record, so the log tests add that themselves.

I move the two existing `cut` strings onto the same words instead of leaving the widths written twice. The values do not change. For the log, the frequency is passed in as 0.000000 and lands between the third and fourth words of letters, as it does now. For the cards, the five words come out in the order N, P, U, C, T with widths 39, 44, 44, 44 and 44. The checks that use `cut` compare the same bytes as before.

The frequency needs separate treatment, because it is stored as a number and has no character width. In the new log case I type 7.05 there and expect 7.050000, which is what the ordinary entry in this file already gives for the same typing. A frequency padded to some width would test number parsing, and that is a different question from where a word is cut.

I considered changing the length of the existing hostile lines, or running the existing tests at several lengths. Doing so would mix two concerns: those tests also send ignored keys and empty lines before each answer, and a failure at the boundary would be harder to read. Separate tests can type the entry plainly, so a wrong field points at the width. The card case fits the existing parameterized fixture, so the phone book and the SWL log both run it without a second list of instances.

The order of the keys stays the same as in the existing tests: an entry, its confirmation, the searches, a second entry, and the way out. Before each search key I keep `kNoise`, as the existing searches do. The search key is the typed word itself, including the surplus z when there is one. The record is therefore found only if the key is cut to the same width as the stored word. If the key kept its 40th character, the search would probably report no match, and the check on the found name would fail.

The second entry is what shows that the prompts stay in step. Suppose the z after a full name were left over and answered the next prompt. The date field would then hold z, later words would shift, and the first record would already differ from the expected line. A leftover from the last field would instead disturb the confirmation or the following entry, and the second record pins that. For this reason I compare the whole file and not just the first record.

Both surpluses run in a loop inside one test, each in a fresh `Sandbox`, so no record from the first run can satisfy the second. A trace message names the surplus, because otherwise a failure would not say which of the two runs it came from. Exit status and standard error are checked as in the neighbouring tests, so that a sanitizer report from a one-byte overrun fails the test as well.

I expect the program to pass as it stands, since it already cuts 10,000 characters to these widths and stays in step afterwards. That still has to be confirmed by running the suite, in the sanitizer build too. Only the tests and their helpers are affected, and the comment at the top of the file should mention the boundary words, because it describes what is typed at the prompts.

@@ -2,7 +2,8 @@
 // characters, keys without a character, Enter on a line of nothing else.
 // Nothing overruns (the sanitizer build watches), long words are stored cut
 // to their fields, and the screens stay in step: what is typed next answers
-// the prompt it was meant for.
+// the prompt it was meant for. The edge of the fields is tried as well: a
+// word that just fits is stored whole, one character more is cut off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,42 @@
 std::string noisy_answers(const std::vector<std::string>& words) {
     std::string keys;
     for (const auto& w : words) keys += typed_through_noise(w);
+    return keys;
+}
+
+// The most characters a field stores of a word.
+constexpr std::size_t kNameWidth = 39;  // the first field, in the log and on the cards
+constexpr std::size_t kLogWidth = 29;   // the log's other words
+constexpr std::size_t kCardWidth = 44;  // the cards' other words
+
+// A word that fills its field, then `past` characters too many: another
+// letter, so that a word cut at the wrong end shows.
+std::string full_word(std::size_t width, char letter, std::size_t past) {
+    return std::string(width, letter) + std::string(past, 'z');
+}
+
+// The words of a log entry; its frequency, a number, has no such width.
+std::vector<std::string> log_words(const std::string& frequency, std::size_t past) {
+    return {full_word(kNameWidth, 'N', past), full_word(kLogWidth, 'D', past), full_word(kLogWidth, 'O', past),
+            frequency,                        full_word(kLogWidth, 'M', past), full_word(kLogWidth, 'R', past),
+            full_word(kLogWidth, 'C', past),  full_word(kLogWidth, 'T', past)};
+}
+
+std::vector<std::string> card_words(std::size_t past) {
+    return {full_word(kNameWidth, 'N', past), full_word(kCardWidth, 'P', past), full_word(kCardWidth, 'U', past),
+            full_word(kCardWidth, 'C', past), full_word(kCardWidth, 'T', past)};
+}
+
+// The words as a line of a data file.
+std::string stored_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += " " + w;
+    return line + " \r\n";
+}
+
+std::string plain_answers(const std::vector<std::string>& words) {
+    std::string keys;
+    for (const auto& w : words) keys += w + "\n";
     return keys;
 }
 
@@ -71,12 +108,25 @@
     const auto r = sb.run(keys);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string cut = "\r\n " + std::string(39, 'N') + " " + std::string(29, 'D') + " " + std::string(29, 'O') +
-                            " 0.000000 " + std::string(29, 'M') + " " + std::string(29, 'R') + " " +
-                            std::string(29, 'C') + " " + std::string(29, 'T') + " \r\n";
+    const std::string cut = "\r\n" + stored_line(log_words("0.000000", 0));
     EXPECT_EQ(sb.read_file("log3"), cut + kAlfaLine);
     EXPECT_TRUE(some_screen_shows(r, " Nome?\n", " Nome Stazione: " + std::string(39, 'N') + "\n"));
     EXPECT_TRUE(some_screen_shows(r, " Inserire la Data", " Data QSO: ( " + std::string(29, 'D') + " )"));
+}
+
+TEST(Robustness, WordsAtTheEdgeOfTheLogFieldsAreStoredToTheirWidth) {
+    for (const std::size_t past : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("characters past the width: " + std::to_string(past));
+        Sandbox sb;
+        const std::vector<std::string> typed = log_words("7.05", past);
+        const auto r = sb.run(kToMenu + "i" + plain_answers(typed) + "sn" + "r" + kNoise + typed[0] + "\n" + "x" + "d" +
+                              kNoise + typed[1] + "\n" + "x" + "i" + noisy_answers(kAlfa) + "sn" + kQuit);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(sb.read_file("log3"), "\r\n" + stored_line(log_words("7.050000", 0)) + kAlfaLine);
+        EXPECT_TRUE(some_screen_shows(r, " Nome?", " Nome Stazione: " + std::string(kNameWidth, 'N') + "\n"));
+        EXPECT_TRUE(some_screen_shows(r, " Inserire la Data", " Data QSO: ( " + std::string(kLogWidth, 'D') + " )"));
+    }
 }
 
 struct CardInstance {
@@ -100,10 +150,25 @@
     const auto r = sb.run(keys);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string cut = " " + std::string(39, 'N') + " " + std::string(44, 'P') + " " + std::string(44, 'U') + " " +
-                            std::string(44, 'C') + " " + std::string(44, 'T') + " \r\n";
+    const std::string cut = stored_line(card_words(0));
     EXPECT_EQ(sb.read_file(in.data_file), cut + " Rossi 06 123456 Roma nota \r\n");
     EXPECT_TRUE(some_screen_shows(r, in.search_prompt, in.found_label + std::string(39, 'N') + "\n"));
+}
+
+TEST_P(HostileCardTyping, WordsAtTheEdgeOfTheFieldsAreStoredToTheirWidth) {
+    const CardInstance& in = GetParam();
+    const std::vector<std::string> next = {"Sede", "06", "123456", "Roma", "nota"};
+    for (const std::size_t past : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("characters past the width: " + std::to_string(past));
+        Sandbox sb;
+        const std::vector<std::string> typed = card_words(past);
+        const auto r = sb.run(kToMenu + in.menu_key + "x" + "i" + plain_answers(typed) + "s" + "x" + "r" + kNoise +
+                              typed[0] + "\n" + "x" + "x" + "i" + noisy_answers(next) + "s" + "x" + "u" + kQuit);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(sb.read_file(in.data_file), stored_line(card_words(0)) + stored_line(next));
+        EXPECT_TRUE(some_screen_shows(r, in.search_prompt, in.found_label + std::string(kNameWidth, 'N') + "\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, HostileCardTyping,
